When the widget demo test goes wrong, its output is a poor guide to the cause. A misspelt skin name passes silently and only shows up later as a wrong pixel. Wrong pixels are reported as bare decimal numbers, without saying which part of the screen they belong to. Reading a history row that does not exist dereferences a null key. The test also prints that the screen was saved without checking for a file. Failures should name the missing picture, row or screen part, and the saved-screen line should be truthful. No existing check may be weakened.

This test builds a form from named skin pictures, drives it and then looks at pixels. The checks themselves are sound. What is weak is what they say when something breaks, and in one place a missing object leads to undefined behaviour instead of a failed check. I want each of these faults reported close to where it arises, while a passing run keeps the same outcome.

The skin names come first because they fail most quietly. The form passes literals such as "btnNormal" and "track" to GetSkinBitmap, which never returns null: an unknown name gives an empty bitmap that draws nothing. A null check on the returned pointer would therefore never fire. GetSkinPixels does distinguish the cases, since it returns null for an unknown name or a damaged block, so that is the call to ask.

I put this into a small helper, KnownSkin, that takes a name, reports a failure if the bank has no usable picture for it, and hands the name back. Returning the name rather than a bitmap matters because SetBackground and AddSmiley take entry names, not pictures. One helper then serves both kinds of call, and the name that is checked is always the name that is used. A separate list of expected names at the top of the constructor would miss a typo at the point of use.

Take "gridBak" written for "gridBack" as an example. Under the present lines SetBackground accepts it, the constructor says nothing, and the first hint is probably the failed pixel check at (12, 12). With the helper, building the form reports that the test skins have no usable picture "gridBak". The pixel check may still fail afterwards, but by then the cause is already in the output.

The failure has to be non-fatal. The helper returns a value and runs inside a constructor, and googletest's fatal macros need a function returning void. ADD_FAILURE fits both constraints, and the form is still built so that later checks can add information. The one cost is repetition: the ten cards share four frames, so a missing "frame1" is reported for cards 1, 5 and 9. That is noisy but harmless.

In the same loop the result of AddPicture is dropped. It returns false and keeps nothing when the key is already in the grid. The keys are distinct today, from card0 to card9, so the check passes, but a later change to the key format could lose cards silently. I check the result and name the card number in the message.

For the slider, the same two pictures serve the normal and the pressed look. I fetch track and thumb once each and pass the pointers to both setters. The bank makes each bitmap once per name, so the slider receives the same pointers as before, and each name is checked once.

The pixel checks compare two 16-bit values with EXPECT_EQ. On failure googletest prints the expressions and both values in decimal. Suppose (12, 12) shows the felt colour instead of navy. With the usual 5-6-5 packing the output gives 6981 against 4496, and neither number suggests a colour. That the point belongs to the grid's background stands only in a source comment.

I replace the five comparisons with a predicate, ShowsAt, that returns an AssertionResult. It makes exactly the same comparison, so it is no looser. For the same example it says that pixel (12, 12) is 0x1B45, not 0x1190, and the message streamed after it says "the grid's background". In hex the 5-6-5 fields can be worked out by eye far more easily. The comments that named a part of the screen become messages, while those that explain a position stay. The three counted areas keep their bounds and thresholds and gain a short label each.

Row dereferences the result of GetKeyAt directly, and its comment makes the existence of the row the caller's duty. The one test meets that duty by asserting that there are three rows first, so nothing crashes now. It is still a trap for the next case that someone writes. I hold the key in a variable, report the missing index together with the number of rows there are, and return an empty string.

Row also has a limit of 79 characters, beyond which the text is cut. GetLineText returns the number of characters written including the terminating zero, so a return of 80 means that the buffer is full and the text may be incomplete. "Deal $70 :)" has 11 characters and gives 12, far below the limit. I expect the count to stay under the array's size. This also rejects a row of exactly 79 characters that was not cut, because the count cannot tell the two apart; for a test helper I prefer that to a silent truncation.

SetUp asserts that the application starts, but gives no message and does not check that the builder lambda ran. The screen pointer is null until then, and the test body uses it at once. A second assertion turns that situation into a clear failure, and since it is fatal, googletest skips the test body.

TearDown runs even after a fatal failure in SetUp, and today it saves a screen and prints "screen saved as" regardless. I ask driver.Running() first and say that no screen was saved when the application is not running, which is probably the state after a failed start. Otherwise I save as before and look for the file with the overload of std::filesystem::exists that takes an error_code, so that a file system error does not throw out of TearDown. I print a different line when the file is absent. I do not make this a failed check: the picture is an aid for the reader, and an unwritable output folder says nothing about the widgets. A file left over from an earlier run under the same name would still count as present, which I accept for a printed hint.

What has to stay fixed is the set of checks: the same points, the same colours, 3 * 64 gold pixels, and more than 10 white pixels in each text area. The new expectations hold for the screen as it is built now, because the names used are entries of the test bank and the card keys are unique. The only new dependencies are standard headers for the file check, the strings and the error code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/app/application.h"
 #include "framework/ui/button.h"
@@ -29,6 +32,29 @@
 constexpr std::int32_t kCards = 5;
 constexpr std::int32_t kHistory = 6;
 
+// The bank answers an unknown name with an empty bitmap that draws nothing, so a misspelt name
+// would show only later, as wrong pixels. The checked name is handed back for use in the call.
+std::string KnownSkin(const std::string& name) {
+  int width = 0;
+  int height = 0;
+  if (TestSkins().GetSkinPixels(name, width, height) == nullptr) {
+    ADD_FAILURE() << "the test skins have no usable picture \"" << name << "\"";
+  }
+  return name;
+}
+
+// Gives both colours in hex, where a plain comparison prints the 16-bit values in decimal.
+::testing::AssertionResult ShowsAt(const test_support::Picture& picture, int x, int y,
+                                   std::uint32_t colour) {
+  const std::uint16_t actual = picture.At(x, y);
+  const std::uint16_t wanted = Rgb565(colour);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y, unsigned{actual},
+                unsigned{wanted});
+  return ::testing::AssertionFailure() << text;
+}
+
 // Input reaches the widgets, and their reports come back through OnMessage to OnNotify. That adds
 // a history row or rewrites the amount label and posts a paint, which redraws the whole form.
 class DemoScreen : public framework::Form {
@@ -38,15 +64,17 @@
     // Only the first entry spells out the tuple; the second is converted to the same type.
     for (const auto& [id, x, caption] : {std::tuple{kDeal, 10, u"Deal"}, {kFold, 60, u"Fold"}}) {
       auto* button = new framework::Button(id, x, 200, 40, 20, this);
-      button->SetNormalImage(skins.GetSkinBitmap("btnNormal"));
-      button->SetPressedImage(skins.GetSkinBitmap("btnPushed"));
+      button->SetNormalImage(skins.GetSkinBitmap(KnownSkin("btnNormal")));
+      button->SetPressedImage(skins.GetSkinBitmap(KnownSkin("btnPushed")));
       button->SetText(caption);
       button->SetTextColor(kWhite);
       AddWidget(20, button);
     }
     amount = new framework::Slider(kAmount, 110, 204, 120, 16, this);
-    amount->SetImages(skins.GetSkinBitmap("track"), skins.GetSkinBitmap("thumb"));
-    amount->SetPressedImages(skins.GetSkinBitmap("track"), skins.GetSkinBitmap("thumb"));
+    Bitmap* track = skins.GetSkinBitmap(KnownSkin("track"));
+    Bitmap* thumb = skins.GetSkinBitmap(KnownSkin("thumb"));
+    amount->SetImages(track, thumb);
+    amount->SetPressedImages(track, thumb);
     amount->SetMax(100);
     amount->SetStep(10);
     AddWidget(20, amount);
@@ -58,18 +86,20 @@
 
     cards =
         new framework::PictureGrid(kCards, 10, 10, 148, 90, framework::SELECT_SINGLE, 16, 16, this);
-    cards->SetBackground(skins, "gridBack");
+    cards->SetBackground(skins, KnownSkin("gridBack"));
     // Ten cards share four frames, so the picture does not identify a card. The value i does, and
     // the test reads it back.
     for (int i = 0; i < 10; ++i) {
-      const std::string frame = "frame" + std::to_string(i % 4);
-      cards->AddPicture(platform::Format(u"card%d", i), u"", skins.GetSkinBitmap(frame), i, -1);
+      const std::string frame = KnownSkin("frame" + std::to_string(i % 4));
+      const bool added = cards->AddPicture(platform::Format(u"card%d", i), u"",
+                                           skins.GetSkinBitmap(frame), i, -1);
+      EXPECT_TRUE(added) << "the grid refused card " << i << ", its key is already there";
     }
     AddWidget(10, cards);
 
     history = new framework::TextListView(kHistory, 170, 10, 140, 180, framework::SELECT_NONE, 14,
                                           &skins, this);
-    history->AddSmiley(u":)", "smile");
+    history->AddSmiley(u":)", KnownSkin("smile"));
     AddWidget(10, history);
   }
 
@@ -134,17 +164,38 @@
 
 class WidgetDemo : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(driver.Start(app)); }
+  void SetUp() override {
+    ASSERT_TRUE(driver.Start(app)) << "the application did not start";
+    ASSERT_NE(screen, nullptr) << "the application started without making its form";
+  }
   // Runs after a failed check as well, so the final screen is saved under the test's name either
-  // way.
+  // way. After a failed start there may be no running application, and so no screen to save.
   void TearDown() override {
+    if (!driver.Running()) {
+      std::printf("no screen saved, the application is not running\n");
+      return;
+    }
     const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::printf("screen saved as %s\n", driver.SaveScreen(name).c_str());
-  }
-  // The row must exist, as its key is dereferenced. Text beyond 79 characters would be cut.
+    const std::filesystem::path path = driver.SaveScreen(name);
+    // The picture only helps the reader, so a missing file is told but does not fail the test.
+    std::error_code error;
+    const bool saved = std::filesystem::exists(path, error);
+    std::printf("%s %s\n", saved ? "screen saved as" : "screen not saved, no file at",
+                path.c_str());
+  }
+  // A missing row fails the test and reads as empty. So does not a text that fills the buffer: it
+  // fails the test, as it may have been cut, and is returned as far as it was read.
   std::u16string Row(int index) const {
+    const std::u16string* key = screen->history->GetKeyAt(index);
+    if (key == nullptr) {
+      ADD_FAILURE() << "the history has no row " << index << ", its row count is "
+                    << screen->history->GetItemCount();
+      return {};
+    }
     char16_t text[80] = {};
-    screen->history->GetLineText(*screen->history->GetKeyAt(index), text, 80);
+    // The count returned includes the terminating zero.
+    const std::size_t written = screen->history->GetLineText(*key, text, std::size(text));
+    EXPECT_LT(written, std::size(text)) << "the text of row " << index << " may have been cut";
     return text;
   }
   // All four bounds are inclusive. The screen is fetched once for the whole count, and the colour
@@ -191,18 +242,18 @@
   EXPECT_EQ(Row(2), u"Deal $70 :)");
 
   const test_support::Picture picture = driver.Screen();
-  EXPECT_EQ(picture.At(2, 2), Rgb565(kFelt));
-  EXPECT_EQ(picture.At(12, 12), Rgb565(kNavy));   // the grid's background
-  EXPECT_EQ(picture.At(20, 200), Rgb565(kNavy));  // the buttons are up again
+  EXPECT_TRUE(ShowsAt(picture, 2, 2, kFelt)) << "the felt";
+  EXPECT_TRUE(ShowsAt(picture, 12, 12, kNavy)) << "the grid's background";
+  EXPECT_TRUE(ShowsAt(picture, 20, 200, kNavy)) << "the Deal button, which should be up again";
   // The thumb of 70 sits at 110 + 70 * 110 / 100 = 187.
-  EXPECT_EQ(picture.At(190, 212), Rgb565(kWhite));
-  EXPECT_EQ(picture.At(120, 212), Rgb565(kGrey));
+  EXPECT_TRUE(ShowsAt(picture, 190, 212, kWhite)) << "the slider's thumb";
+  EXPECT_TRUE(ShowsAt(picture, 120, 212, kGrey)) << "the slider's track";
   // Three smileys in the list, white captions on the buttons, the amount in white.
-  EXPECT_EQ(CountIn(170, 10, 309, 189, kGold), 3 * 64);
+  EXPECT_EQ(CountIn(170, 10, 309, 189, kGold), 3 * 64) << "gold pixels of the history's smileys";
   // The number of white pixels depends on the font's shapes, so these checks ask only for more
   // than a few.
-  EXPECT_GT(CountIn(10, 200, 49, 219, kWhite), 10);
-  EXPECT_GT(CountIn(236, 200, 311, 219, kWhite), 10);
+  EXPECT_GT(CountIn(10, 200, 49, 219, kWhite), 10) << "white pixels of the Deal caption";
+  EXPECT_GT(CountIn(236, 200, 311, 219, kWhite), 10) << "white pixels of the amount label";
 }
 
 }  // namespace
